The setup tests can build a context in one unit only, um, because the helper they share fixes the unit name. A program that always wrote um after a number, whatever unit its context named, would still satisfy them.

Let the tests choose the unit name, with um remaining the default. Cover the resolution, distance and area fields in another unit and at a coarser scale, as well as an empty unit name and the cut at a field's maximum length. Also cover defaults, the setup file and a command-line setting in that other unit. Existing checks must stay as they are.

The helper context() builds the SetupContext that normalise_setup needs, and it assigns the literal "um" to c.unit_name. Its only parameter is printer_ready, so a test can vary the printer but not the unit. Every context that comes from this helper therefore has the same unit name.

That matters because unit_name is an input to normalisation. The setup header says that the four number fields are written as numbers with the unit name, and that number_field_text appends the unit it is given and then cuts the result. If normalise_setup ignored the context and appended a fixed um, a check built on this helper could not tell the difference. I am not claiming that the program has this fault, only that the tests could not reveal it.

The smallest remedy is a second parameter on context(), a unit name that defaults to "um". Calls such as context() and context(true) keep their meaning, so existing expectations are untouched. A test could instead overwrite unit_name on the returned object, but that takes an extra variable and statement wherever another unit is wanted. A second helper would duplicate the cell and printer callbacks. A defaulted argument fits the way printer_ready is already handled.

I choose mm as the second unit. It differs from um in its first letter, which matters where the cut leaves room for one letter. It also has the same length as um, so the short results need no more room in their fields than they do with um. The new cases use a scale of 10 rather than 1000, so one basic unit is 0.1 and the lower bound on the resolution is visibly different. The comment saying that 1000 holds for the tests below would become false, so it has to mention the other scale too.

Take -12.5 typed into the area left field. With the present helper the context says um, so normalisation gives "-12.5um", and no argument to context() can ask for anything else. With context(false, "mm") the same input must give "-12.5mm", and with an empty unit name it must give plain "-12.5". A fixed um in the program would fail both of the new expectations.

Now take a resolution of 0.04 at the scale of 10. In basic units that is 0.4, which rounds to 0, and the rules in the tiling header keep the resolution at one basic unit or more. The value therefore comes out as 0.1 and is written "0.1mm". At the scale of 1000 the same 0.04 is 40 basic units and would not be raised at all, so this case checks that the bound follows the scale. A resolution of 0.3 is three whole basic units and stays 0.3.

The distance needs a little care because it is counted in resolution cells. I set the resolution to 0.1 for that case, so 0.45 is four and a half cells and becomes five, which is "0.5mm". Without a stated resolution the expectation would depend on the starting quantities, and a reader would have to work out the cell size first. Giving it explicitly keeps the arithmetic inside the test.

The cut at the maximum length deserves direct checks through number_field_text, which takes the unit as an argument and needs no context. For the area bottom field, which holds 12 characters, 1234567 is written as 1.23457e+06. That is 11 characters, so one m survives. The negative number -123456789012 becomes -1.23457e+11, which fills all 12 and leaves no unit. With the long unit micrometres, -12.5 gives "-12.5microme". These three cover a unit cut to one letter, cut away entirely and cut in the middle.

I also want the cut pinned for each of the four number fields without repeating their limits in the test. A unit of setup_edit_limit letters, placed after 0.5, is always longer than any field, because the existing table check holds max_length to that limit. The result must then be exactly max_length characters long. Reading the expected length from setup_fields means that a later change to one field's limit does not break this check for no reason.

Empty fields are the opposite edge. The default setup ends in empty values, and an empty number field must not turn into a bare unit name or a zero with a unit. Normalising a second default setup with mm at the scale of 10 and comparing all its values with the first result says this briefly. It also confirms that neither the unit nor the scale leaks into the fields that are not numbers.

Two paths lead values in and out of the setup, and both are worth one case in the other unit. In the file test I normalise area values with mm, write them, and read them back into a default setup, where area left must be "-12.5mm" and all values must match. For the command line, left=-12.5 must store the text just as typed, and the unit must appear only once a copy has been normalised. That keeps the boundary clear: a setting stores text, and normalisation gives it its form. I do not assert what a second normalisation makes of "-12.5mm", since how the number parser treats a trailing unit still has to be checked.

Everything stays within the tests, and the calls used are already declared by the headers, so nothing in the program has to change. In the table of unit cases, the failure message should include the field's label, the typed text and the unit name, because the same typed number appears with more than one unit. The expectations follow from the documented rules for the scale, the cells and the cut, so they should hold for the program as it stands.

@@ -10,14 +10,15 @@
 namespace zota::drc {
 namespace {
 
-SetupContext context(bool printer_ready = false) {
+// Number fields are written with `unit_name`; most tests keep the um.
+SetupContext context(bool printer_ready = false, const std::string& unit_name = "um") {
     SetupContext c;
     c.cell_exists = [](std::string_view name) { return name == "INV" || name == "TOP"; };
     // The flag is captured by value because the lambda is called after this function has returned.
     c.printer_ready = [printer_ready](std::string_view name) {
         return printer_ready && (name == "LPT1" || name == "PRN");
     };
-    c.unit_name = "um";
+    c.unit_name = unit_name;
     return c;
 }
 
@@ -34,7 +35,8 @@
     EXPECT_EQ(setup_fields[resolution_field].row, 18);
 }
 
-// The scale of 1000 means 1000 basic units to the um, here and in the tests below.
+// The scale of 1000 means 1000 basic units to the um, here and in the tests below. Where a test
+// names another unit the scale is 10, so that one basic unit is 0.1 of it.
 TEST(Setup, DefaultsNormaliseWithHardcopyOffBecausePauseIsOn) {
     drc::Setup setup = default_setup();
     CheckQuantities q = initial_quantities(1000);
@@ -46,6 +48,12 @@
     // One line per field, in table order: the five empty fields still take a line each, since the
     // file is read back by position.
     EXPECT_EQ(setup_text(setup), "???\n???.CHK\nZOTADRC.SUM\nFILE\n1\n1\nn\ny\n\n\n\n\n\n");
+
+    // An empty number field takes no unit name, so another unit and scale give the same values.
+    drc::Setup other = default_setup();
+    CheckQuantities other_q = initial_quantities(10);
+    normalise_setup(other, other_q, context(false, "mm"));
+    EXPECT_EQ(other.values, setup.values);
 }
 
 TEST(Setup, NormalisedFields) {
@@ -95,6 +103,50 @@
     }
 }
 
+TEST(Setup, NumberFieldsTakeTheUnitOfTheContext) {
+    struct Case {
+        Field field;
+        const char* typed;
+        const char* unit_name;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {resolution_field, "0.3", "mm", "0.3mm"},
+        {resolution_field, "0.04", "mm", "0.1mm"},  // at least one basic unit
+        {distance_field, "0.45", "mm", "0.5mm"},    // whole resolution cells of 0.1
+        {area_left_field, "-12.5", "mm", "-12.5mm"},
+        {area_left_field, "-12.5", "", "-12.5"},
+        {area_left_field, "junk", "mm", "0mm"},
+        {area_bottom_field, "123456789012", "mm", "1.23457e+11m"},
+        {area_bottom_field, "123456789012", "", "1.23457e+11"},
+    };
+    for (const Case& c : cases) {
+        drc::Setup setup = default_setup();
+        setup[c.field] = c.typed;
+        if (c.field == distance_field) setup[resolution_field] = "0.1";
+        CheckQuantities q = initial_quantities(10);
+        normalise_setup(setup, q, context(false, c.unit_name));
+        EXPECT_EQ(setup[c.field], c.normalised)
+            << setup_fields[c.field].label << c.typed << " in '" << c.unit_name << "'";
+    }
+}
+
+TEST(Setup, NumberFieldTextIsCutToTheFieldLength) {
+    EXPECT_EQ(number_field_text(0.3, "mm", resolution_field), "0.3mm");
+    // Of the 12 characters the number takes 11, then all 12, then 5.
+    EXPECT_EQ(number_field_text(1234567, "mm", area_bottom_field), "1.23457e+06m");
+    EXPECT_EQ(number_field_text(-123456789012.0, "mm", area_bottom_field), "-1.23457e+11");
+    EXPECT_EQ(number_field_text(-12.5, "micrometres", area_bottom_field), "-12.5microme");
+
+    // No field is longer than the edit limit, so a unit of that length always overfills it.
+    const std::string long_unit(setup_edit_limit, 'u');
+    for (Field f : {resolution_field, distance_field, area_left_field, area_bottom_field}) {
+        EXPECT_EQ(number_field_text(0.5, long_unit, f).size(),
+                  static_cast<std::size_t>(setup_fields[f].max_length))
+            << setup_fields[f].label;
+    }
+}
+
 TEST(Setup, ReadyPrinterKeepsItsNameAndTurnsHardcopyOff) {
     drc::Setup setup = default_setup();
     setup[summary_destination_field] = "lpt1";
@@ -126,6 +178,17 @@
     ASSERT_TRUE(read_setup_file(setup_file_name, back));
     EXPECT_EQ(back.values, setup.values);
 
+    // Normalised number fields are kept in the file together with their unit name.
+    setup[area_left_field] = "-12.5";
+    setup[area_bottom_field] = "40";
+    CheckQuantities q = initial_quantities(10);
+    normalise_setup(setup, q, context(false, "mm"));
+    ASSERT_TRUE(write_setup_file(setup_file_name, setup));
+    back = default_setup();
+    ASSERT_TRUE(read_setup_file(setup_file_name, back));
+    EXPECT_EQ(back[area_left_field], "-12.5mm");
+    EXPECT_EQ(back.values, setup.values);
+
     // Short files keep defaults for the missing lines; long lines keep 41 characters.
     back = default_setup();
     // The first line ends in CR LF and the second in LF alone; neither ending may stay in the
@@ -149,6 +212,13 @@
     // Nothing after the equals sign is a valid value and empties the field.
     EXPECT_EQ(apply_override("left=", setup), "");
     EXPECT_EQ(setup[area_left_field], "");
+    // A number is stored as typed; only normalisation adds the unit name.
+    EXPECT_EQ(apply_override("left=-12.5", setup), "");
+    EXPECT_EQ(setup[area_left_field], "-12.5");
+    drc::Setup normalised = setup;
+    CheckQuantities q = initial_quantities(10);
+    normalise_setup(normalised, q, context(false, "mm"));
+    EXPECT_EQ(normalised[area_left_field], "-12.5mm");
     // The three refusals: a value longer than its field, an unknown key, and an argument with no
     // equals sign.
     EXPECT_NE(apply_override("cell=TOOLONGNAME", setup), "");
